The "audio" section of the player's config can only switch effects and music on or off. A player who finds the music too loud against the effects can only silence it, and one who listens on headphones cannot soften effects placed hard to one side.

Let the section take three percentages from 0 to 100, read when sound is initialised: `effects_volume`, `music_volume` and `panning`, where 0 plays both channels as loud as the louder one. Missing keys must leave the sound as it is today. Out-of-range numbers go to the nearest limit, and unreadable values count as 100; both log a warning.

Today the settings reach the sound code as two booleans. `init_sound` fills `effects_on` and `music_on` through `switched_on`, and neither flag says anything about loudness. When a sound plays, the only inputs to its loudness are the `left` and `right` values that the caller passes, which go through `gain` and straight into `stream->set_volume`. So a player can have a kind of sound at the volume the game picked, or not at all.

The place to act is therefore the conversion from caller volumes to stream gains. Both kinds of sound pass through that one `set_volume` call in `Sound::play`, so a factor applied there covers effects and songs alike, and callers keep passing 0 to 255 without knowing about the player's preference. The alternative is to scale the arguments wherever a sound is played, which would scatter the setting over the game and miss any call that someone forgets.

I also want the factor applied before `stream->play()`, for the reason the existing comment gives: no part of the sound should be heard at another volume. Computing the gains inside the same `if (stream)` block keeps that order.

For the arithmetic I extend `gain` with a percentage instead of scaling its result. The present formula is `volume * 256 / 255`, cut to an integer. If I scaled that result I would cut twice. With `volume * 256 * percent / (255 * 100)` there is one division. At 100 percent the extra factor cancels exactly, so every volume from 0 to 255 gives the same gain as before. The largest product is 255 * 256 * 100, about 6.5 million, which fits an `int` easily.

Two inputs show this. A volume of 255 gives 256 today, and still gives 256 at 100 percent, but 128 at 50 percent. A volume of 128 gives 32768 / 255, cut to 128, today and at 100 percent; at 50 percent it gives 1638400 / 25500, cut to 64. I make `gain` usable at compile time so that the two full-percentage values can be checked by the compiler, because they are the promise that nothing changes for a player without the new keys.

Panning could be a switch like the other two, but a percentage costs the same code and allows a middle setting. I define it by moving each channel towards the louder one: the result is the louder volume minus the given percentage of the difference. At 100 the whole difference is kept, so both volumes come out unchanged. At 0 no difference is left, and both channels take the louder volume. The louder channel has no difference from itself, so it never moves.

Take an effect played with 200 on the left and 50 on the right. The present code sets gains of 200 and 50. With `panning` at 50, the right volume becomes 200 minus 75, which is 125, and the gains are 200 and 125. With `panning` at 0, both gains are 200. I choose the louder channel as the target instead of the average because the aim is to make the sound audible on both sides, and an average would make the near side quieter.

The narrowing has to happen on caller volumes, before the percentage of the kind is applied, but the order hardly matters beyond rounding. Doing it first keeps `gain` as the last step and the single place where engine units appear. Panning applies to either kind; a song played with equal channels, such as 255 and 255, is not affected by it.

Reading the values needs more care than reading the switches, because a player types them by hand. `settings::get` returns an empty string for an absent key, and I treat that as 100 without a warning, in the same spirit as a missing switch counting as on. I accept one trailing percent sign, since "40%" is a natural way to write the value. Everything else must be a whole number: "loud", "40.5" and a lone "%" are unreadable, so they give 100 and a warning that quotes the key and the text.

A number outside the range is different, because its meaning is clear enough. "150" becomes 100 and "-5" becomes 0, again with a warning. For the limits I use the `clamp` that this code already declares, with its order of low, value, high. A number too large for an `int` makes `std::from_chars` report an error, so it takes the unreadable path and also ends up at 100. I prefer `std::from_chars` to `std::stoi` here because it does not throw, and a typing mistake in a volume must not stop the game from starting.

The three values belong in the registry next to the switches, grouped in a small struct whose members default to 100. A sound played before `init_sound` is refused anyway while its switch is off, but the defaults mean there is no state in which an unset percentage silences something. I read them in `init_sound` whatever the switches say, since a kind that starts switched off can be turned on later from the sound window and should then play at the configured volume.

I considered reading the settings at each play, so that a changed value would take effect at once. That would parse text for each sound and repeat the warning for a bad value each time. Reading once in `init_sound` matches how the switches are loaded. The section is a plain map from key to text, and `settings::get` never inserts, so a config without the new keys gains none from being read.

At 0 percent a sound still goes through loading and gets a stream, only with gains of 0. I leave it so: a missing or broken file then behaves the same at any volume, and a player who wants no work done has the switches. Very low settings also remain audible at full caller volume, since 255 at 1 percent gives a gain of 2, although a quiet caller volume can round down to 0.

Tests should pin the behaviour from the outside, probably with a fake output driver that lets them look at the mixed samples. The cases are: no new keys gives the gains of today; `music_volume` at 50 halves a song and leaves an effect alone, and the reverse for `effects_volume`; `panning` at 0 and 50 with unequal channels; and the values "40%", "150", "-5" and "loud". One more case should start with music off, switch it on and check that the configured volume applies. `sound_play_hook` still has to receive the volumes as the caller passed them, so existing checks on it should hold. Since the public comment on `init_sound` stays as it is, I document the three keys in the comment at the top.

@@ -4,11 +4,25 @@
  * then hands a source to the device. The output is open only while at least one switch is on, so
  * the switch functions open and close it as well as setting their flag. init_sound has to run
  * first, because both switches start out off.
+ *
+ * Besides the switches, init_sound reads three percentages from the settings' "audio" section. They
+ * are meant for players who edit the config file; nothing here writes them:
+ *   effects_volume  how loud effects are, from 0 (silent) to 100 (as the game asks)
+ *   music_volume    the same for songs
+ *   panning         how far the two channels may differ, from 0 (both as loud as the louder one)
+ *                   to 100 (as the game asks)
+ * A missing key counts as 100. The percentages change only the gains that Sound::play gives to a
+ * stream: callers go on passing 0 to 255, and sound_play_hook sees those volumes as passed.
  */
 #include "game/ui/sound_registry.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/loader.hpp"
 #include "audio/sample_clip.hpp"
@@ -22,6 +36,17 @@
 namespace {
 
 using sound_map = std::map<std::string, boost::shared_ptr<Sound>>;
+
+// The highest value of the percentages below, at which they change nothing.
+constexpr int full_percent = 100;
+
+// What the player's settings do to the volumes that callers pass. Each is 0 to full_percent.
+struct mix_settings {
+  int effects_percent = full_percent;
+  int music_percent = full_percent;
+  // The share of the difference between the two channels that is kept.
+  int panning_percent = full_percent;
+};
 
 // Members are released in reverse order at exit: the current song, the
 // registries, then the song's stream before the output it plays on.
@@ -33,6 +58,8 @@
   // False until init_sound reads the settings.
   bool effects_on = false;
   bool music_on = false;
+  // Changes nothing until init_sound reads the settings.
+  mix_settings mix;
   // The song that should be playing; kept while music is off.
   boost::shared_ptr<Sound> current_music;
 };
@@ -43,8 +70,55 @@
   return r;
 }
 
-// 255 is the engine's unity gain of 256; 128 stays 128.
-int gain(int volume) { return volume * 256 / 255; }
+// The volumes of a stream's two channels, in the engine's units.
+struct channel_gains {
+  int left;
+  int right;
+};
+
+// At full_percent, 255 is the engine's unity gain of 256, and 128 stays 128. There is one division,
+// after all the multiplying, so the fraction is cut only once.
+constexpr int gain(int volume, int percent) { return volume * 256 * percent / (255 * full_percent); }
+
+// A player without volume settings hears every sound exactly as the game asks for it.
+static_assert(gain(255, full_percent) == 256);
+static_assert(gain(128, full_percent) == 128);
+
+// Moves one channel's volume towards that of the louder channel. full_percent leaves it where it is,
+// and 0 makes it equal to the louder one, which itself never moves.
+int narrowed(int volume, int louder, int panning_percent) {
+  return louder - (louder - volume) * panning_percent / full_percent;
+}
+
+// The gains for a caller's two volumes (0 to 255) under the player's settings.
+channel_gains mixed(const mix_settings& mix, bool is_music, int left, int right) {
+  const int louder = std::max(left, right);
+  const int percent = is_music ? mix.music_percent : mix.effects_percent;
+  return {gain(narrowed(left, louder, mix.panning_percent), percent),
+          gain(narrowed(right, louder, mix.panning_percent), percent)};
+}
+
+// Reads a whole number such as "40" or "40%". Players type these by hand, so a bad value is logged
+// and replaced; it never keeps the game from starting.
+int percentage(const settings::section& audio, const char* key) {
+  const std::string value = settings::get(audio, key);
+  // The key is missing, which is the usual case and needs no warning.
+  if (value.empty()) return full_percent;
+  std::string_view digits = value;
+  if (digits.back() == '%') digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  int percent = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, percent);
+  // Stopping before the end means that something follows the number, as in "40.5".
+  if (result.ec != std::errc() || result.ptr != end) {
+    log_format(log_warning, "Audio setting %s is not a percentage (%s), using %d.", key, value, full_percent);
+    return full_percent;
+  }
+  const int limited = clamp(0, percent, full_percent);
+  if (limited != percent)
+    log_format(log_warning, "Audio setting %s is out of range (%s), using %d.", key, value, limited);
+  return limited;
+}
 
 // A missing key reads as "", which is not "off", so a new config file starts with sound on.
 bool switched_on(const settings::section& audio, const char* key) { return settings::get(audio, key) != "off"; }
@@ -114,9 +188,11 @@
   }
   log(log_debug, "Setting volume/panning...");
   if (stream) {
-    // Set before the stream starts, so no part of it is heard at another volume. For example, 255
-    // becomes 256, and 128 becomes 32768 / 255, cut to 128.
-    stream->set_volume(gain(left), gain(right));
+    // Set before the stream starts, so no part of it is heard at another volume. For example, at
+    // 100 percent 255 becomes 256, and 128 becomes 32768 / 255, cut to 128. At 50 percent 255
+    // becomes 128.
+    const channel_gains gains = mixed(r.mix, is_music, left, right);
+    stream->set_volume(gains.left, gains.right);
     stream->play();
   }
   log(log_debug, "Music or sound effect should now be playing.");
@@ -152,6 +228,11 @@
   registry& r = sounds();
   r.effects_on = switched_on(audio, "effects");
   r.music_on = switched_on(audio, "music");
+  // Read whatever the switches say, because a kind that is off now can be switched on later and
+  // then has to play at its configured volume.
+  r.mix.effects_percent = percentage(audio, "effects_volume");
+  r.mix.music_percent = percentage(audio, "music_volume");
+  r.mix.panning_percent = percentage(audio, "panning");
   // With both switches off the output stays closed until one of them is turned on.
   if (r.effects_on || r.music_on) reopen_output();
 }
